The audit report view spells out the same layout rules several times. The 14-pixel card padding is set separately for the score card and the finding cards, the wrapping text labels for the verdict, detail and action are each set up by hand, and the score and verdict columns repeat their start. The colour of a severity is also worked out once for the group heading and again for the finding card. Someone adjusting one of these rules can easily miss a copy. Please state each of these rules once, and keep the report looking and behaving exactly as it does today.

The report is built from small pieces of Qt layout code, and several of those pieces are written out more than once with the same values. Nothing is wrong on screen. The weakness is in maintenance: a design rule such as the padding of a card exists only as equal numbers in two places, so nothing tells a reader that they belong together.

The card padding is the plainest case. The score card creates a QHBoxLayout and the finding card a QVBoxLayout, and both then call setContentsMargins(14, 14, 14, 14). Only the direction and the spacing differ, with 16 between the parts of the score card and 6 between the lines of a finding. If someone changes the padding to 16 in one card, the other keeps 14, and the left edges of their texts no longer line up down the report.

The second case is the wrapping text. The verdict summary, the detail of a finding and its action each convert a std::string, call plainLabel with a font at calloutPoints, turn on word wrap and add the label to a layout. Only the summary explains why wrapping matters, namely that a long text should grow downwards and not force the sheet wider. That reason holds equally for the other two, and a fourth such text could easily be written without the setWordWrap call.

The third case is the severity colour. The group heading computes toneRole(Model::severityTone(group.severity)), and the finding card computes the same expression from finding.severity. The card's outline is meant to match the dot and the label of its group, but today that agreement rests on two expressions being kept the same by hand. A single severityRole function in the unnamed namespace turns that agreement into something the code states.

For the padding I choose a small function template, cardLayout, which takes the layout class as its template argument and the spacing as an ordinary one. The layout is still constructed directly on the card, so the card owns it as before. I considered one function that would build the whole card, panel included, but the fill opacity, the outline and the radius differ between the two cards. Such a function would need a long parameter list and would hide the values that give each card its look.

For the texts I add wrappedCallout, which takes the std::string, the colour role, the parent and an optional weight. The font size belongs inside it because all three callers use calloutPoints. The weight defaults to QFont::Normal, which is also the default of designFont, so the summary and the detail get the same font as now, while the action passes QFont::Medium explicitly. The function goes through plainLabel, so text from the AI reply still takes the path intended for outside text.

The title of a finding deliberately stays on plainLabel. It uses a 13-point DemiBold font and does not wrap today, so sending it through the new function would change both its size and its behaviour in a narrow sheet. Whether a long title ought to wrap is a fair question, but it is a visible change and does not belong in a cleanup that promises the same picture.

The score and verdict columns both start with a new QVBoxLayout, a spacing of 4 and a caption label. A function called captionedColumn can do that and return the column for the caller to fill. I pass it the finished caption label and not just its text, because scoreCard already shares the caption font through its local variable label. Passing text would mean moving the font as well, for little gain.

It is tempting to let captionedColumn take the content widget too and append the final stretch. I decide against that because of construction order. A widget made with card as its parent joins the card's child list when it is constructed, so a content widget built before the call could come ahead of its caption. Code that walks the children, such as a test using findChildren, might notice the difference. When the caption is built first and the column is returned, the order stays as it is, at the price of the verdict column still adding its own stretch.

The heading of a severity group is written only once, but it fills most of the loop in reportView and hides how simple the loop is: a heading, then its cards. I move it into severityHeading, which returns a QHBoxLayout for the caller to add. The dot and the label are still children of the view passed as parent, so they are destroyed together with the report. The comment about the top margin of 8 moves along with the call it explains.

Take a group of severity important with one finding. Today the loop computes the role and gives it to the Dot and to the heading label, and findingCard computes it again for an outline with opacity 0.4 and width 1. With the change, both ask severityRole for AuditFinding::Severity::important and receive the same role. The heading still has margins of 0, 8, 0, 0 and a spacing of 8, so it stands 24 pixels below the card before it and 16 above its first card.

Take also a finding whose action is a sentence of 300 characters. Today it becomes a Medium callout label in &Palette::text with word wrap on, placed with stretch 1 beside the arrow. Afterwards wrappedCallout builds that same label, and the call to addWidget still passes 1, so the text takes the width that the arrow leaves and wraps there. An empty action gives an empty label in both forms, since neither treats that case specially.

No caller has to change. The member functions of ASOAuditSheet keep their signatures, and the new functions have internal linkage, so the header stays as it is. The scoreCard object name is set right before the code I touch and keeps its place. The new functions are not members and need nothing from the sheet beyond the arguments they are given, which also keeps the class declaration free of layout details.

Since the result should be identical, existing tests of the sheet should pass without being touched. If I wanted to pin the refactoring down, I would build a report with one finding and check that the summary, detail and action labels have wordWrap() on, that the layouts of both cards report margins of 14, and that the outline role of the finding card equals the colorRole() of its group label. The last check matters most, because it protects the match between heading and card that a reader relies on.

@@ -55,6 +55,53 @@
 private:
     DesignTokens::ColorRole role_;
 };
+
+// The one colour of a severity, shared by a group's heading and the outlines of its cards.
+DesignTokens::ColorRole severityRole(AuditFinding::Severity severity) {
+    return toneRole(Model::severityTone(severity));
+}
+
+// The row that names a severity group: a dot and the label. Both widgets are children of `parent`;
+// the caller adds the row to its layout.
+QHBoxLayout* severityHeading(AuditFinding::Severity severity, QWidget* parent) {
+    const auto role = severityRole(severity);
+    auto* heading = new QHBoxLayout;
+    // The 8 pixels on top add to the report column's spacing of 16, so a heading stands 24 below the
+    // card before it but 16 above its own first card. That ties it to the group it names.
+    heading->setContentsMargins(0, 8, 0, 0);
+    heading->setSpacing(8);
+    heading->addWidget(new Dot(role, parent));
+    heading->addWidget(new TokenLabel(Model::severityLabel(severity).toUpper(),
+                                      spacedFont(11, QFont::Bold, 0.5), role, parent));
+    heading->addStretch(1);
+    return heading;
+}
+
+// The layout of a card's content, with the padding that all cards of the report share.
+template <class Layout>
+Layout* cardLayout(QWidget* card, int spacing) {
+    auto* layout = new Layout(card);
+    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A column that opens with its caption. The caller adds what the caption names below it.
+QVBoxLayout* captionedColumn(TokenLabel* caption) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(caption);
+    return column;
+}
+
+// A text of the report in the callout size. With wrapping on, a long text grows downwards and does
+// not force the sheet wider.
+TokenLabel* wrappedCallout(const std::string& text, DesignTokens::ColorRole role, QWidget* parent,
+                           QFont::Weight weight = QFont::Normal) {
+    auto* label = plainLabel(QString::fromStdString(text), designFont(calloutPoints, weight), role, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 }  // namespace
 
@@ -136,17 +183,7 @@
     column->setSpacing(16);
     column->addWidget(scoreCard(report, view));
     for (const auto& group : Model::findingGroups(report.findings)) {
-        const auto role = toneRole(Model::severityTone(group.severity));
-        auto* heading = new QHBoxLayout;
-        // The 8 pixels on top add to the column's spacing of 16, so a heading stands 24 below the
-        // card before it but 16 above its own first card. That ties it to the group it names.
-        heading->setContentsMargins(0, 8, 0, 0);
-        heading->setSpacing(8);
-        heading->addWidget(new Dot(role, view));
-        heading->addWidget(new TokenLabel(Model::severityLabel(group.severity).toUpper(),
-                                          spacedFont(11, QFont::Bold, 0.5), role, view));
-        heading->addStretch(1);
-        column->addLayout(heading);
+        column->addLayout(severityHeading(group.severity, view));
         for (const auto& finding : group.findings)
             column->addWidget(findingCard(finding, view));
     }
@@ -161,13 +198,9 @@
     auto* card =
         new RoundedPanel(&Palette::panel, 0.4, RoundedPanel::Outline{&Palette::border, 0.5, 1}, 12, parent);
     card->setObjectName(QStringLiteral("scoreCard"));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 14, 14, 14);
-    row->setSpacing(16);
+    auto* row = cardLayout<QHBoxLayout>(card, 16);
     const QFont label = spacedFont(11, QFont::DemiBold, 0.4);
-    auto* score = new QVBoxLayout;
-    score->setSpacing(4);
-    score->addWidget(
+    auto* score = captionedColumn(
         new TokenLabel(QStringLiteral("CLAUDE'S HEALTH SCORE"), label, &Palette::textFaint, card));
     // The number's colour comes from the score itself through scoreTone(), independent of the
     // severities of the findings.
@@ -182,14 +215,9 @@
     // A long verdict can make the row taller than the 60 pixel line. Aligned to the top, the line
     // starts level with the two captions; without the flag Qt would centre it.
     row->addWidget(divider, 0, Qt::AlignTop);
-    auto* verdict = new QVBoxLayout;
-    verdict->setSpacing(4);
-    verdict->addWidget(new TokenLabel(QStringLiteral("VERDICT"), label, &Palette::textFaint, card));
-    auto* summary =
-        plainLabel(QString::fromStdString(report.summary), designFont(calloutPoints), &Palette::text, card);
-    // With wrapping on, a long summary grows downwards and does not force the sheet wider.
-    summary->setWordWrap(true);
-    verdict->addWidget(summary);
+    auto* verdict = captionedColumn(
+        new TokenLabel(QStringLiteral("VERDICT"), label, &Palette::textFaint, card));
+    verdict->addWidget(wrappedCallout(report.summary, &Palette::text, card));
     verdict->addStretch(1);
     row->addLayout(verdict, 1);
     return card;
@@ -198,17 +226,12 @@
 // The outline uses the same severity role as the group's dot and heading, so a card still shows
 // its severity when the heading has scrolled away.
 QWidget* ASOAuditSheet::findingCard(const AuditFinding& finding, QWidget* parent) {
-    const auto role = toneRole(Model::severityTone(finding.severity));
+    const auto role = severityRole(finding.severity);
     auto* card = new RoundedPanel(&Palette::panel, 0.3, RoundedPanel::Outline{role, 0.4, 1}, 10, parent);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(6);
+    auto* column = cardLayout<QVBoxLayout>(card, 6);
     column->addWidget(plainLabel(QString::fromStdString(finding.title), designFont(13, QFont::DemiBold),
                                  &Palette::text, card));
-    auto* detail = plainLabel(QString::fromStdString(finding.detail), designFont(calloutPoints),
-                              &Palette::textDim, card);
-    detail->setWordWrap(true);
-    column->addWidget(detail);
+    column->addWidget(wrappedCallout(finding.detail, &Palette::textDim, card));
     auto* action = new QHBoxLayout;
     action->setSpacing(6);
     auto* arrow = new SymbolView(QStringLiteral("arrow.right.circle.fill"), 12, &Palette::ship, card);
@@ -216,10 +239,7 @@
     // alignment keeps it there when the action wraps.
     arrow->setContentsMargins(0, 1, 0, 0);
     action->addWidget(arrow, 0, Qt::AlignTop);
-    auto* step = plainLabel(QString::fromStdString(finding.action), designFont(calloutPoints, QFont::Medium),
-                            &Palette::text, card);
-    step->setWordWrap(true);
-    action->addWidget(step, 1);
+    action->addWidget(wrappedCallout(finding.action, &Palette::text, card, QFont::Medium), 1);
     column->addLayout(action);
     return card;
 }
